The location tests do not pin which arguments select the same file. The existence test only asks about the global QX profile of default-sdr, so a mistake in key, scope or VM type could go unnoticed there, and no test compares boot-active flag paths with each other. Please check that global QX and LC QX profiles of an SDR share a file while local ones do not, that Admin ignores the key, and which VM types share a boot-active flag. Storing or deleting one profile affects whatever shares its file, so this matters. Existing transcripts must stay valid.

The path of a profile depends on four arguments: key, scope, state and VM type. Some combinations lead to one file on purpose. The library's contract says that the global LC QX profile of an SDR and its global QX profile are one file, that the key is not used for Admin, and that the Admin boot-active flag is always local while the other VM types use the flag of the SDR. These are the facts a caller is most likely to get wrong, so the tests should state them directly.

At present the existence test cannot do that. Its `check` lambda passes "default-sdr", scope 0 and `VERD_VM_QX` as fixed values, and only the state can vary. If `inst_ldpath_check_swprofile_exists()` ignored the scope or treated every VM type as QX, those calls would still give the same answers. The path table is closer to what I need. Its last rows show that VM type 2 drops the key "s" locally and accepts a null key globally, but neither scope has both a null and a non-null key for that type.

I extend the table first, because it already compares complete paths. For example, the row with key "s", scope 0, state 1 and VM type 3 expects `gl/instdb/sdr/s/qx-swprofile-committed.bin`, while the same arguments with scope 1 expect `local/sdr/s/qx-swprofile-committed.bin`. For VM type 2 in state 2, I add the missing key variant in each scope. The global path is then `gl/instdb//kelo-master-swprofile-active.bin` for both a null key and "s", and the local path is `local//kelo-swprofile-active.bin` for both.

For existence, I create real files and ask about their neighbours. With only the global committed QX file of "s" on disk, the answer must be 1 for VM type QX and also 1 for LC QX. It must be 0 for key "t", for the local scope, for the active state and for UVF. Under the present lines none of these questions is asked, since key, scope and VM type never change. A local `qx-lcp` file then has to count for local LC QX but not for local QX, which is the opposite of the global rule.

For the flags, I compare paths with each other instead of writing the file names out. The contract promises which VM types share a flag, and equality expresses exactly that without repeating a spelling that is probably covered by the recorded flag paths already. A null key with scope 1, a null key with scope 0 and the key "s" with scope 0 must all give one Admin path. VM types 4 and 6 must give the path of VM type 3 in both scopes. Equality alone would also hold if every path were the same, so I also require that the flag differs between scopes, between SDRs, and between Admin and an SDR.

I considered giving `check` more parameters and recording the extra calls. I decide against it because `RECORD` writes to a transcript that must equal a stored file, so any additional recorded call would require that file to change as well. Plain expectations in separate tests avoid this, and they also put the expected answer next to the question.

Two small helpers keep the comparisons readable. `flag_path()` expects result 0 and returns the path as a `std::string`, with `Text` freeing the memory. `profile_exists()` starts from 7, the same unset value that `Answer` uses for its flag, so a call that succeeds without setting its output cannot pass as either 0 or 1. It returns `int`, so that a failed expectation prints a number instead of a character.

The Admin existence case uses the keys "s" and "t" on one local file and expects 1 for both, and 0 for the global scope. I leave a null key out of the existence calls, because the table already covers it at the level of paths. Nothing in the library has to change: each expectation follows from the documented contract or from paths that the table states.

@@ -5,6 +5,21 @@
 {
 
 using LocationTest = RepositoryTest;
+
+std::string flag_path(const char *key, uint8_t is_local, uint32_t vm_type)
+{
+    Text path;
+    EXPECT_EQ(inst_get_boot_active_swp_flag(key, &path.ptr, is_local, vm_type), 0U);
+    return path.str();
+}
+
+// Returns 1 or 0, or 7 if the call does not set its answer.
+int profile_exists(const char *key, uint8_t is_local, int32_t state, uint32_t vm_type)
+{
+    uint8_t exists = 7;
+    EXPECT_EQ(inst_ldpath_check_swprofile_exists(key, is_local, state, vm_type, &exists, nullptr), 0U);
+    return exists;
+}
 
 TEST_F(LocationTest, ProfileFiles)
 {
@@ -27,6 +42,11 @@
         {nullptr, 1, 2, 3, "local/sdr/(null)/qx-swprofile-active.bin"},
         {nullptr, 0, 2, 2, "gl/instdb//kelo-master-swprofile-active.bin"},
         {"s", 1, 2, 2, "local//kelo-swprofile-active.bin"},
+        // VM type 3 has the global file of VM type 4, but its own local one. VM type 2 ignores the key.
+        {"s", 0, 1, 3, "gl/instdb/sdr/s/qx-swprofile-committed.bin"},
+        {"s", 1, 1, 3, "local/sdr/s/qx-swprofile-committed.bin"},
+        {"s", 0, 2, 2, "gl/instdb//kelo-master-swprofile-active.bin"},
+        {nullptr, 1, 2, 2, "local//kelo-swprofile-active.bin"},
     };
     for (const auto &at : cases) {
         Text path;
@@ -94,6 +114,22 @@
     EXPECT_EQ(hooks::messages.back().text.back(), 'e'); // the one message without a newline
 }
 
+TEST_F(LocationTest, SharedBootActiveFlags)
+{
+    // Admin has one flag, whatever the scope and the key.
+    const std::string admin = flag_path(nullptr, 1, 2);
+    EXPECT_EQ(flag_path(nullptr, 0, 2), admin);
+    EXPECT_EQ(flag_path("s", 0, 2), admin);
+    // QX, LC QX and UVF share the flag of their SDR, one in each scope.
+    for (const uint32_t vm_type : {4U, 6U}) {
+        EXPECT_EQ(flag_path("s", 0, vm_type), flag_path("s", 0, 3));
+        EXPECT_EQ(flag_path("s", 1, vm_type), flag_path("s", 1, 3));
+    }
+    EXPECT_NE(flag_path("s", 1, 3), admin);
+    EXPECT_NE(flag_path("s", 1, 3), flag_path("s", 0, 3));
+    EXPECT_NE(flag_path("t", 0, 3), flag_path("s", 0, 3));
+}
+
 TEST_F(LocationTest, Existence)
 {
     const auto check = [this](const std::string &title, int32_t state = 2) {
@@ -111,4 +147,25 @@
     check("state 0", 0);
 }
 
+TEST_F(LocationTest, ExistenceOfSharedFiles)
+{
+    // The global QX file is the LC QX file, too, but that of no other key, scope, state or VM type.
+    write_file("/install_repo/gl/instdb/sdr/s/qx-swprofile-committed.bin", "x");
+    EXPECT_EQ(profile_exists("s", 0, 1, VERD_VM_QX), 1);
+    EXPECT_EQ(profile_exists("s", 0, 1, VERD_VM_LC_QX), 1);
+    EXPECT_EQ(profile_exists("t", 0, 1, VERD_VM_QX), 0);
+    EXPECT_EQ(profile_exists("s", 1, 1, VERD_VM_QX), 0);
+    EXPECT_EQ(profile_exists("s", 0, 2, VERD_VM_QX), 0);
+    EXPECT_EQ(profile_exists("s", 0, 1, VERD_VM_UVF), 0);
+    // The local LC QX file is not the QX file.
+    write_file("/install_repo/local/sdr/s/qx-lcp-swprofile-committed.bin", "x");
+    EXPECT_EQ(profile_exists("s", 1, 1, VERD_VM_LC_QX), 1);
+    EXPECT_EQ(profile_exists("s", 1, 1, VERD_VM_QX), 0);
+    // The Admin file serves every key, but one scope.
+    write_file("/install_repo/local/kelo-swprofile-active.bin", "x");
+    EXPECT_EQ(profile_exists("s", 1, 2, VERD_VM_ADMIN), 1);
+    EXPECT_EQ(profile_exists("t", 1, 2, VERD_VM_ADMIN), 1);
+    EXPECT_EQ(profile_exists("s", 0, 2, VERD_VM_ADMIN), 0);
+}
+
 } // namespace
